Several adapter tests accept a success status where they should look at the data or at the SRBs. The test for the largest transfer never checks the sizes of the SRBs, the second search and the bus reset never compare what was read with known content, and no pending write is held over a reset. The hook tests also leave open the time-outs of reads and writes, SRB lengths one byte too long, and damage to other fields of a foreign argument. Please cover these cases, so that a driver that reports success wrongly fails here. Existing checks must stay as strict.

The common weakness in these tests is that they trust a return value where the adapter could still be doing the wrong thing. A read that returns true says only that every SRB came back with a success status. For an adapter that has just been searched again or reset, the interesting question is whether the right bytes arrived.

The test for the largest transfer is the nearest to complete, because it already writes a pattern, reads it back and compares. What it does not establish is that the limit was respected on the way. It asks `maximum_transfer_bytes()` for the number and then does a round trip that would succeed just as well if one SRB of 20480 bytes went down under a 1 KB limit. The comment argues that 20480 bytes exceed the smaller limits, but nothing in the test draws the consequence.

`DispatchTap` can supply the missing evidence, since it records each SRB as the hook lets it through. I add a small helper, `commands`, that picks out the recorded SRBs with a given operation code, and two constants for READ(10) and WRITE(10), which are the commands `set_read` and `set_write` build. The helper also requires `SRB_FUNCTION_EXECUTE_SCSI`, because the driver's own notices travel the same way as IO_CONTROL SRBs and their command bytes mean nothing.

For the sizes I check two figures in each direction: the largest `DataTransferLength` and the sum of them all. With a setting of 16, the present lines see only the limit of 16384 and a successful round trip. The new lines also expect a largest SRB of 16384 and a total of 20480, which means one full transfer and one of 4096. With a setting of 1, the largest must be 1024 and the total again 20480, hence twenty SRBs. With 64 the whole round trip fits, so the largest is 20480 and not the limit, which is why the expected value is the smaller of the limit and the data size.

I prefer those two figures to an exact list of SRBs. The largest shows that the limit is both used and kept, and the sum shows that nothing was sent twice or left out. The order in which the port driver issues the pieces is its own affair, and this test has no reason to fix it.

The table of settings gains two entries. The value 63 is accepted and gives 64512 bytes, so a range check that ends below 63, or one that only takes powers of two, would show up. The value 0xFFFFFFFF lies far outside the range and has to fall back to 65536 like 0 and 65. It also guards against a comparison that treats the registry value as small because of its sign.

The second search test currently reads 4096 bytes and writes the same bytes back. That never states what the content should have been, so a read that returned success and left the buffer untouched would pass, and the write would then store whatever the buffer held. I write a known pattern before the search, read it back after it, then write a second generation and read that back too. The first comparison shows that the adapter still reaches the same disk, and the second that writes after the search land. The log counts of two searches and one initialisation stay as they are.

The bus reset test has a similar gap. It keeps a read pending with the server stopped, checks that the reset does not complete it, and finally asks only for `read.ok()`. The buffer is never inspected. Putting a pattern on the disk before the server stops gives the read something definite to return, and the server's disk content survives `stop()`, so the expectation holds once it is started again.

The same test never holds a write over the reset. A reset that quietly dropped a write and completed it later as successful would cost data, which is worse than a failed read. So I run the scenario once with a read and once with a write of the second generation. After the server is back, a fresh read must show the old pattern in the first case and the new one in the second. That last read matters, because the data a pending write holds is simply what the test gave it and proves nothing about the disk.

I give each case a rig of its own instead of keeping both requests pending at once. The check that exactly one request is in flight then stays as sharp as it is, and the single `HwResetBus` message can still be counted per run. Two requests together would make the result depend on whether the port driver hands the miniport a second request for the same LUN, which this test is not about. I am relying on the driver to repeat a write to a restarted server within the 5000 ms that a read already gets; from the protocol, with its status query and retransmission, that is probably so.

For the hook, I add a test that sends real reads and writes with time-outs of 1 and 60 seconds and looks at the value that reaches the port driver. These are the commands a disk class driver issues most, and the ones that may have to wait for a server that is away. Both time-outs must arrive as `no_time_out`. The SRB is looked up by operation code and not as the last one seen, because completing a data command probably sends a notice through the tap after it. I leave zero out here, since this test is about time-outs that the hook must replace.

The table of foreign requests states that the length must be exactly that of one SRB, but it only tries lengths that are too short, namely one byte less and zero. A hook that compared with "at least" would pass. For `IOCTL_SCSI_EXECUTE_IN` with a length of `srb_length + 1` and a time-out of 10, such a hook would write 0xFFFFFFFF, while the new row demands 10. Code 0 and `IOCTL_SCSI_EXECUTE_NONE` get the same length, and `IOCTL_SCSI_EXECUTE_OUT` gets one that is a byte short, so that the length check is exercised with each accepted code.

Looking at `TimeOutValue` alone is also thin for something whose purpose is to leave foreign memory alone. For rows that are not an SRB, I copy the argument before it is sent and compare all of its bytes afterwards. The copy is made with `memcpy`, so that padding is carried over as well and the comparison cannot fail by accident. I do not ask this of the rows that are SRBs, because there the hook is entitled to write.

All expectations here describe behaviour the driver should already have, so nothing outside the tests needs to change. The helper and the constants live in the unnamed namespace, and the test names that exist today keep their spelling, so any filter that selects them still works. The standard headers for `std::max`, `std::memcmp`, strings and vectors are now included directly instead of being left to arrive through the rig.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The adapter: what the port driver is told, how it comes up, and the dispatch hook.
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/scenario/dispatch_tap.h"
@@ -10,6 +15,21 @@
 
 // The value the hook writes over every nonzero time-out.
 constexpr ULONG no_time_out = 0xFFFFFFFF;
+
+// Operation codes of the commands that move data: READ(10) and WRITE(10).
+constexpr UCHAR read_10 = 0x28;
+constexpr UCHAR write_10 = 0x2A;
+
+// The SRBs with this operation code that the hook has let through so far, in order.
+std::vector<SCSI_REQUEST_BLOCK> commands(const DispatchTap& tap, UCHAR operation_code)
+{
+    std::vector<SCSI_REQUEST_BLOCK> found;
+    for (const DispatchTap::Seen& seen : tap.seen()) {
+        if (seen.srb.Function == SRB_FUNCTION_EXECUTE_SCSI && seen.srb.Cdb[0] == operation_code)
+            found.push_back(seen.srb);
+    }
+    return found;
+}
 
 TEST(Adapter, Configuration_is_one_bus_with_one_target_and_four_units)
 {
@@ -36,13 +56,15 @@
     });
 }
 
-// 1 to 64 is taken as KB; 0 and 65 fall back to 64 KB. The 20480-byte round trip is more than the
-// 1 and 16 KB limits allow in one transfer.
+// 1 to 64 is taken as KB; anything else falls back to 64 KB. The 20480-byte round trip is more than
+// the 1 and 16 KB limits allow in one transfer, so the SRBs show whether the limit is kept.
 TEST(Adapter, Largest_transfer_is_the_setting_when_it_is_1_to_64_KB)
 {
     for (auto [kb, bytes] :
-         {std::pair{16u, 16384u}, {1u, 1024u}, {64u, 65536u}, {65u, 65536u}, {0u, 65536u}}) {
+         {std::pair{16u, 16384u}, {1u, 1024u}, {64u, 65536u}, {65u, 65536u}, {0u, 65536u},
+          {63u, 64512u}, {0xFFFFFFFFu, 65536u}}) {
         Rig rig({.settings = {{"TRANS_SIZE", kb}}});
+        DispatchTap tap(rig);
         rig.run([&] {
             EXPECT_EQ(rig.scsi().maximum_transfer_bytes(), bytes);
             Bytes data = pattern(3, 20480);
@@ -50,6 +72,15 @@
             Bytes back(data.size());
             EXPECT_TRUE(rig.read(0, 3, back));
             EXPECT_EQ(back, data);
+            for (UCHAR operation_code : {write_10, read_10}) {
+                std::size_t largest = 0, total = 0;
+                for (const SCSI_REQUEST_BLOCK& srb : commands(tap, operation_code)) {
+                    largest = std::max<std::size_t>(largest, srb.DataTransferLength);
+                    total += srb.DataTransferLength;
+                }
+                EXPECT_EQ(largest, std::min<std::size_t>(bytes, data.size())) << kb;
+                EXPECT_EQ(total, data.size()) << kb;
+            }
         });
     }
 }
@@ -60,10 +91,16 @@
 {
     Rig rig;
     rig.run([&] {
+        const Bytes before = pattern(0, 4096), after = pattern(0, 4096, 2);
+        EXPECT_TRUE(rig.write(0, 0, before));
         EXPECT_EQ(rig.scsi().search_adapter_again(), static_cast<unsigned>(SP_RETURN_NOT_FOUND));
-        Bytes data(4096);
-        EXPECT_TRUE(rig.read(0, 0, data));
-        EXPECT_TRUE(rig.write(0, 0, data));
+        // What was written before the search is still read, and what is written after it arrives.
+        Bytes back(before.size());
+        EXPECT_TRUE(rig.read(0, 0, back));
+        EXPECT_EQ(back, before);
+        EXPECT_TRUE(rig.write(0, 0, after));
+        EXPECT_TRUE(rig.read(0, 0, back));
+        EXPECT_EQ(back, after);
     });
     EXPECT_EQ(rig.log_count("\nQRN SCSI: HwFindAdapter "), 2u);
     EXPECT_EQ(rig.log_count("\nQRN SCSI: HwInitialize "), 1u);
@@ -121,25 +158,36 @@
     }
 }
 
-// The server is stopped so the read stays pending over the reset; the reset must not complete it,
-// and it succeeds once the server is back.
+// The server is stopped so the request, once a read and once a write, stays pending over the reset; the
+// reset must not complete it. It succeeds once the server is back, and the disk's content bears it out.
 TEST(Adapter, Bus_reset_succeeds_and_completes_nothing)
 {
-    Rig rig;
-    rig.run([&] {
-        rig.main.stop();
-        Pending read(rig);
-        read.read(0, 0, 4096);
-        rig.machine.sleep_ms(5);
-        EXPECT_TRUE(rig.scsi().reset_bus());
-        rig.machine.sleep_ms(5);
-        EXPECT_FALSE(read.done());
-        EXPECT_EQ(rig.scsi().in_flight(), 1u);
-        rig.main.start();
-        rig.machine.sleep_ms(5000);
-        EXPECT_TRUE(read.ok());
-    });
-    EXPECT_EQ(rig.printed("\nQRN SCSI: HwResetBus"), 1u);
+    for (bool writing : {false, true}) {
+        Rig rig;
+        rig.run([&] {
+            const Bytes before = pattern(0, 4096), after = pattern(0, 4096, 2);
+            EXPECT_TRUE(rig.write(0, 0, before));
+            rig.main.stop();
+            Pending request(rig);
+            if (writing)
+                request.write(0, 0, after);
+            else
+                request.read(0, 0, before.size());
+            rig.machine.sleep_ms(5);
+            EXPECT_TRUE(rig.scsi().reset_bus());
+            rig.machine.sleep_ms(5);
+            EXPECT_FALSE(request.done());
+            EXPECT_EQ(rig.scsi().in_flight(), 1u);
+            rig.main.start();
+            rig.machine.sleep_ms(5000);
+            EXPECT_TRUE(request.ok());
+            EXPECT_EQ(request.data(), writing ? after : before);
+            Bytes back(before.size());
+            EXPECT_TRUE(rig.read(0, 0, back));
+            EXPECT_EQ(back, writing ? after : before);
+        });
+        EXPECT_EQ(rig.printed("\nQRN SCSI: HwResetBus"), 1u);
+    }
 }
 
 // Zero is kept, every other time-out, small or large, becomes no_time_out.
@@ -162,8 +210,35 @@
     });
 }
 
+// The commands that move data are those that may have to wait for a server. They are looked up by
+// operation code, because a notice of the driver may pass the tap after them.
+TEST(Adapter, Hook_takes_the_time_out_of_reads_and_writes)
+{
+    Rig rig;
+    DispatchTap tap(rig);
+    rig.run([&] {
+        const Bytes data = pattern(0, 4096);
+        for (std::uint32_t wanted : {1u, 60u}) {
+            Bytes back(data.size());
+            machine::ScsiRequest write(rig.scsi()), read(rig.scsi());
+            write.set_write(0, 0, data.data(), 4096);
+            read.set_read(0, 0, back.data(), 4096);
+            write.timeout_seconds = read.timeout_seconds = wanted;
+            rig.execute(write);
+            rig.execute(read);
+            EXPECT_TRUE(write.ok() && read.ok());
+            EXPECT_EQ(back, data);
+            for (UCHAR operation_code : {write_10, read_10}) {
+                const std::vector<SCSI_REQUEST_BLOCK> srbs = commands(tap, operation_code);
+                ASSERT_FALSE(srbs.empty());
+                EXPECT_EQ(srbs.back().TimeOutValue, no_time_out) << wanted;
+            }
+        }
+    });
+}
+
 // Only code 0 or the three SCSI execute IOCTLs, with a length of exactly one SRB, count as an SRB;
-// any other row must keep its time-out of 10.
+// any other row must keep its time-out of 10 and every other byte.
 TEST(Adapter, Hook_touches_only_what_is_certainly_an_SRB)
 {
     constexpr USHORT srb_length = sizeof(SCSI_REQUEST_BLOCK);
@@ -179,7 +254,11 @@
                         {0, srb_length - 1, false},
                         {IOCTL_SCSI_EXECUTE_IN, 0, false},
                         {IOCTL_SCSI_MINIPORT, srb_length, false},
-                        {0x00220003, srb_length, false}};
+                        {0x00220003, srb_length, false},
+                        {0, srb_length + 1, false},
+                        {IOCTL_SCSI_EXECUTE_IN, srb_length + 1, false},
+                        {IOCTL_SCSI_EXECUTE_OUT, srb_length - 1, false},
+                        {IOCTL_SCSI_EXECUTE_NONE, srb_length + 1, false}};
     Rig rig;
     DispatchTap tap(rig);
     rig.run([&] {
@@ -187,9 +266,15 @@
             SCSI_REQUEST_BLOCK argument{};
             argument.Length = row.length;
             argument.TimeOutValue = 10;
+            SCSI_REQUEST_BLOCK before;
+            std::memcpy(&before, &argument, sizeof before);
             tap.send_foreign(row.control_code, &argument);
             EXPECT_EQ(argument.TimeOutValue, row.is_srb ? no_time_out : 10u)
                 << std::hex << row.control_code << " " << row.length;
+            if (!row.is_srb) {
+                EXPECT_EQ(std::memcmp(&argument, &before, sizeof before), 0)
+                    << std::hex << row.control_code << " " << row.length;
+            }
         }
         // A null argument and a non-address must be passed over without touching them.
         tap.send_foreign(IOCTL_SCSI_EXECUTE_IN, nullptr);
